An upload reads its file by path more than once: once for the MD5, and again for the transfer. If the user saves over the file or removes it meanwhile, the upload still succeeds, and the message can carry a digest that does not belong to the stored content. Please make file hashing and the storage upload fail when the file's size or modification time differs from what it was at the start, or when the file is gone. The failure text should say whether the file was deleted, resized or modified. Files that stay put must upload as they do today.

The starting point is `nimUploadRunHashFile`. It computes the MD5 of whatever the path holds when the worker gets to it, and sets `digest.md5` as soon as the hash function returns. Nothing relates that digest to a particular state of the file. The storage upload has the same looseness: it puts `filePath` into `params.filePath`, and once it has a non-empty address it returns `url`. Both sides trust that the path means the same content throughout.

That trust matters because the two readings are separate. In `uploadFromPath` the digest future is started first and `nimUploadToStorage` is awaited after it, so the hash and the transfer of a user's file may overlap or follow each other in either order. A large video can take a while to send, and nothing stops an editor or exporter from writing to it in that time. The resulting metadata then holds an MD5 of one version beside the address of another. A receiver that verifies the digest probably rejects the media, while the sender sees a success.

Take a file of 1000 bytes that grows to 1500 bytes after the hash has finished and while the transfer is still running. Today `nimUploadToStorage` returns the address and the digest keeps the MD5 of the 1000 bytes. With the new check the upload compares sizes 1000 and 1500 before returning, and throws a `StateError` reading "上传期间文件大小改变 1000 → 1500". The address is never handed out beside a digest that may not fit it.

A rewrite to the same length is the second case. If the file stays at 1000 bytes but its modification time moves, the size test passes and the time test catches it, giving "上传期间文件被修改". A file that existed at the start and is gone at the check gives "上传期间文件被删除". I keep the three texts apart because they point the user to different remedies: wait for the writer to finish, send again, or find the file.

I compare cheap metadata instead of content. Hashing again after the transfer would double the reading of large files, and it would still not prove which bytes the storage service received. Copying every file to a private place first would give a stable source, but it costs disk space and time for each large upload in order to cover a rare event. Size and modification time come from one `QFileInfo` query each time and cover the ordinary ways in which a file is rewritten.

I also considered recomputing the digest and carrying on when a change shows up. That does not work, because at that point I do not know whether the service stored the old content, the new content or a mixture. Failing is the only answer that does not guess, and sending again produces a consistent pair.

The moment at which the first state is recorded needs care. If the worker recorded it, a rewrite during the wait for a free pool thread would pass as the original state. So `nimUploadDigestOfFile` takes the stamp on the calling thread and passes it by value to `nimUploadRunHashFile`. The worker compares only after hashing, which covers the wait as well as the reading. The upload takes its own stamp before it asks for an SDK task.

The upload compares twice. The first comparison comes once the task exists and the SDK lifetime has been checked, just before `registration->hold`, so a file that changed during the first await does not cost a full transfer. An SDK task then exists that never runs, which is already the outcome when `ensureNimSdkLive` throws at the same spot. The second comparison comes just before `co_return url`, after the test for an empty address, so "上传未返回 url" is still reported first.

I do not check on each progress event, although that could stop a doomed transfer sooner. It would mean querying the file from a signal handler and cancelling the task from there, which brings its own ordering questions between the cancel and the awaiting coroutine. Checking before and after the transfer keeps the logic in one straight sequence. The price is that a change halfway through is reported only at the end.

Hash failures keep their present channel. `nimUploadRunHashFile` turns exceptions into text with `md5` unset, and the change text goes into the same `failure` field, also with `md5` unset. If the hash function throws because the file cannot be opened, its own text stands, since the comparison is not reached. A caller that already handles a failed digest therefore needs no new branch.

A path with no file at the start and none at the check counts as unchanged. Reporting a missing file is the job of whoever opens it, and the comparison should only speak about differences. The uploader's contract already promises "上传文件不存在" before anything reaches the SDK, so real callers should not arrive here with such a path. A storage double that never touches the disk keeps working for the same reason.

There are limits that I accept. A replacement with identical size and a preserved modification time goes unnoticed, as does a rewrite that falls within the file system's time resolution and keeps the length. In the other direction, a tool that only updates the modification time makes the upload fail although the content is the same. I leave out the metadata change time, because permission or attribute changes would move it and raise more false alarms of that kind.

The buffer path is affected too, since larger byte buffers are hashed from their temporary file and all of them are transferred from it. That file is private, so its stamp should stay constant. It still has to be checked that it is completely written before the digest starts, which is probably so already, because the transfer reads it by path. The extra query on the calling thread is one metadata lookup, and `uploadFromPath` probably does similar ones to reject missing and empty files.

Tests should pin down an unchanged file first: the digest has its `md5` and an empty `failure`, and the upload returns the address. Then a storage double can alter the file inside `createUploadFileTask`, expecting a `StateError` and no call to `uploadFile`. Altering it inside `uploadFile` by appending, by rewriting at equal length with a shifted modification time, and by deleting should give the three texts. For the worker, occupying the global thread pool while the file grows shows that the stamp belongs to the call and not to the run. A missing path should still yield the hash function's own failure text.

@@ -6,6 +6,12 @@
  * the SDK's lifetime before using it again. A failed storage call leaves as StateError, while a
  * failed file hash is reported inside the digest and a failed thumbnail lookup falls back to a
  * computed address.
+ *
+ * The hash and the transfer each read the file by its path, at moments of their own, and the
+ * file may belong to the user, who can save over it meanwhile. Each therefore notes the file's
+ * size and modification time at its start and compares them once it is through. A file that
+ * changed fails the upload with a StateError and the hash with a text in the digest, so that no
+ * message leaves with the digest of one content and the address of another.
  */
 #include "im/send/nim_uploader_run.h"
 
@@ -15,6 +21,8 @@
 #include "imsdk/nim_sdk.h"
 #include "imsdk/nim_storage_service.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -22,13 +30,60 @@
 
 namespace {
 
+// A file as it stood at one moment, as far as that shows without reading it. The size counts
+// beside the time because some file systems keep times too coarse to show a quick rewrite.
+struct NimUploadRunStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+};
+
+// Asks through a new QFileInfo each time: a kept one would go on answering from its cache.
+NimUploadRunStamp nimUploadRunStampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    NimUploadRunStamp stamp;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// What happened to the file between the two stamps, as a user text; empty when nothing did.
+// A file missing from both is no change: whoever opens it reports that.
+QString nimUploadRunChange(const NimUploadRunStamp &before, const NimUploadRunStamp &now)
+{
+    if (before.exists && !now.exists)
+        return QStringLiteral("上传期间文件被删除");
+    if (before.size != now.size)
+        return QStringLiteral("上传期间文件大小改变 ") + QString::number(before.size) + QStringLiteral(" → ")
+               + QString::number(now.size);
+    if (before.exists != now.exists || before.modified != now.modified)
+        return QStringLiteral("上传期间文件被修改");
+    return QString();
+}
+
+void nimUploadRunRequireUnchanged(const QString &path, const NimUploadRunStamp &before)
+{
+    const QString change = nimUploadRunChange(before, nimUploadRunStampOf(path));
+    if (!change.isEmpty())
+        throw StateError(change);
+}
+
 // Runs in the worker thread. An exception is turned into text with md5 left unset, so the future
-// carries a digest in either case.
-NimUploadDigest nimUploadRunHashFile(const QString &path, bool chunked)
+// carries a digest in either case. A file that no longer matches `before` gives a text as well:
+// its hash may mix two contents, or belong to one that the upload never sent.
+NimUploadDigest nimUploadRunHashFile(const QString &path, bool chunked, const NimUploadRunStamp &before)
 {
     NimUploadDigest digest;
     try {
-        digest.md5 = chunked ? md5HexOfFileChunked(path) : md5HexOfFile(path);
+        const QString md5 = chunked ? md5HexOfFileChunked(path) : md5HexOfFile(path);
+        digest.failure = nimUploadRunChange(before, nimUploadRunStampOf(path));
+        if (digest.failure.isEmpty())
+            digest.md5 = md5;
     } catch (const std::exception &e) {
         digest.failure = failureText(e);
     } catch (...) {
@@ -56,7 +111,10 @@
 
 QFuture<NimUploadDigest> nimUploadDigestOfFile(const QString &path, bool chunked)
 {
-    return QtConcurrent::run(&nimUploadRunHashFile, path, chunked);
+    // Stamped here and not in the worker: the run may wait for a free thread, and a rewrite
+    // during that wait would otherwise pass for the file's first state.
+    const NimUploadRunStamp before = nimUploadRunStampOf(path);
+    return QtConcurrent::run(&nimUploadRunHashFile, path, chunked, before);
 }
 
 double nimUploadFraction(int progress)
@@ -110,6 +168,8 @@
 {
     ensureNimSdkLive(state->sdkLife);
     NimStorageService &storage = state->sdk->storageService();
+    // The state that the file must still have when the transfer is through.
+    const NimUploadRunStamp before = nimUploadRunStampOf(filePath);
     NimUploadFileParams params;
     params.filePath = filePath;
     params.sceneName = nimDefaultScene();
@@ -118,6 +178,8 @@
         throw StateError(nimUploadRunFailure(QStringLiteral("createUploadFileTask"), created.code, created.desc));
     const NimUploadFileTask task = *created.data;
     ensureNimSdkLive(state->sdkLife);
+    // A file that changed during the first await is refused here, which spares its transfer.
+    nimUploadRunRequireUnchanged(filePath, before);
     // Must come before uploadFile, or early progress events would find no listener.
     registration->hold(key, task, onProgress);
 
@@ -128,6 +190,9 @@
     const QString url = uploaded.data.value_or(QString());
     if (url.trimmed().isEmpty())
         throw StateError(QStringLiteral("上传未返回 url"));
+    // The SDK read the file at some time during the transfer. After a change nobody can tell
+    // which content the address stands for, so it is not handed out.
+    nimUploadRunRequireUnchanged(filePath, before);
     co_return url;
 }
 
